The tests of the notice line, the message box, the two forms and the are-you-sure box check most rules with a single example, so a fault beside it slips through. Posted command ids of the are-you-sure box are compared only once, at the end. Make the tests tie each command to its step and cover a window closed in mid-press, runs of double-byte text, line order and text replacement, very short and repeated notices, every box and message box for both forms, all five password buffers, and the missing Tab stop.

These tests state rules and then mostly check one instance of each. The comment above the first form test speaks of boxes 78 to 82 and of message box 91. The program's own description of the two forms is wider: OK needs every field, and Cancel is disabled while one of the boxes 90 to 92 is up. I want the cases to follow the rules, without changing what any existing check demands.

The clearest weakness is in the are-you-sure test. Its step table has columns for the return value, the frame and the pressed state, but the posted commands live only in comments such as "posts 19, once". The ring is read a single time, after Escape, and compared with 19, 20, 19, 20.

Take the release on yes at step 10. If it posted nothing, the present final list would be 20, 19, 20, and the failure would not say which step lost its command. If the 19 were posted at the press in step 9 instead, the final list would still be 19, 20, 19, 20 and the test would pass. With a `posted` column, step 9 expects an empty ring and step 10 expects exactly 19, so both faults fail at a numbered step.

I use 0 in that column for a step that posts nothing, because the only ids this window posts in the test are 19 and 20. `Commands()` empties the ring each time it is called, so calling it once per step isolates that step. After the loop only Escape's 20 is left to check, and together the checks are stricter than the single list they replace.

The table covers a press on yes released over no, but not the reverse. I add the mirrored three steps: press no, move to yes, release. The move should light yes as frame 1 while `GetPressed()` is still 2, and the release should return 0, clear the press and post nothing.

The same window also has to forget a press when it closes. `CAreYouSureWin` resets its frame and its pressed value in `ForgetHover`, which runs when a widget starts closing or closes. A separate test presses yes, sets `kClosing` or `kClosed`, and expects frame 0 and pressed 0. It then reopens the window and releases on yes, which must post nothing; otherwise an abandoned press could answer the next question.

For the message box, the existing rows put a lead byte at position 67 after 66 letters. Code that merely asked whether byte 67 is above 127 would satisfy them. One letter followed by 34 pairs of `\xB0\xA1` separates the two readings: byte 67 is then the trail byte of the 33rd pair. The right first line is 67 bytes and the second is the last pair, with the offset at 69. The naive rule would take 68 bytes and cut the 34th pair in half.

I pair that row with 35 double-byte characters and no letter in front. There byte 67 is a lead byte, so the first line has 68 bytes, the second has 2 and the offset ends at 70. I leave out a pair followed by plain letters at that boundary, because a 68-byte line there would not split a character, and I would rather pin only what the rule settles.

Those rows look mainly at line 4. A new test shows six pieces of 67 bytes and compares all five lines with the last five pieces, then checks that five more rotations restore the same order. Next it sets new text and expects the shown lines to stay until `NextLine` brings the new text in below them. Finally it replaces a text after its first line, where the replacement has to start from its own beginning. A small helper, `ShownLines`, collects the five lines so that a failure prints them together.

The scrolling test records whether the text is used up on each draw, but it looks at the lines only after the sixth draw. I record line 4 on every draw as well. The expected sequence is empty, empty, "one", "one", empty, empty, which ties both scrolls to the draws at 2500 and 4500 that the comment above the test describes.

The notice test counts 199 visible draws for 200 asked. The count belongs in a local lambda, because the interesting inputs are the small ones: asking for 1 draw shows nothing and asking for 2 shows one. I also show a notice again before its count has run out, where the new count must replace the old one, and let a second notice take over `g_currentNoticeLine`. All of this stays in the same test, since its opening check expects that pointer to be null and another test calling `Show` earlier could probably disturb it.

For the forms I iterate over a short table holding each form and its first and last box: 77 with 78 to 82, and 83 with 84 to 86. One test fills the boxes in order and expects OK to stay disabled until the last one holds text, then empties and refills each box in turn. Another opens the message boxes 90 to 93 one at a time. Cancel must be disabled for 90, 91 and 92, and stay normal for 93, which only reports success. Both reach the looks through `CFormWin`, so neither form needs code of its own.

I considered widening the existing form test instead. It already runs through lengths, Escape and the reset in sequence, and nesting loops over two forms inside it would make a failure harder to place. Separate tests get a fresh `FormTest` fixture and name the rule that broke. The length rule gets the same treatment: every box is given 20 bytes and must keep one byte less than `GetMaxLen()`, because that value includes the NUL. This assumes no box accepts more than 20 bytes, which the ten-byte form buffers make very likely.

Two smaller gaps remain. The reset check writes "secret" only into `m_pwNew` and looks only at that buffer, so a buffer left holding a password elsewhere would go unnoticed; I fill and check all five. The Tab table goes from 79 to 80 and then from 81 to 82, but has no row starting at 80, so I add 80 to 81 as field 3. None of this needs a new include or any change outside the tests.

@@ -27,10 +27,22 @@
     return out;
 }
 
+// The five lines of the box, top to bottom.
+std::vector<std::string> ShownLines(const CMessageBoxWin& box)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < CMessageBoxWin::kLines; ++i)
+        lines.push_back(box.GetLine(i));
+    return lines;
+}
+
 TEST(MessageBoxLines, TextIsShownSixtySevenBytesAtATimeWithoutSplittingACharacter)
 {
     CTestWorld world;
     const std::string a66(66, 'a'), a67(67, 'a'), a68(68, 'a');
+    std::string pairs;  // 33 double-byte characters
+    for (int i = 0; i < 33; ++i)
+        pairs += "\xB0\xA1";
     struct Row {
         std::string text;
         std::vector<std::string> lines;  // what each NextLine adds as line 4
@@ -42,6 +54,9 @@
         {a66 + "\xB0\xA1" "bc", {a66 + "\xB0\xA1", "bc"}, 70},  // a 68-byte line
         {"ab\xB0", {"ab\xB0"}, 3},                               // a lone lead byte at the end
         {a66 + "\xB0", {a66 + "\xB0"}, 67},
+        // Byte 67 is a lead byte in the first of these and a trail byte in the second.
+        {pairs + "\xB0\xA1\xB0\xA1", {pairs + "\xB0\xA1", "\xB0\xA1"}, 70},
+        {"a" + pairs + "\xB0\xA1", {"a" + pairs, "\xB0\xA1"}, 69},
         {"", {""}, 0},
     };
     for (const Row& r : rows) {
@@ -79,6 +94,45 @@
     EXPECT_EQ(std::string(box.GetLine(4)).size(), 2047u - 30 * 67);
 }
 
+// Six pieces of 67 bytes go through the five lines, so the first piece has scrolled out at the end.
+TEST(MessageBoxLines, TheLinesKeepTheirOrderAndNewTextScrollsInUnderThem)
+{
+    CTestWorld world;
+    CMessageBoxWin box;
+    std::string text;
+    std::vector<std::string> pieces;
+    for (char c = 'a'; c <= 'f'; ++c) {
+        pieces.push_back(std::string(67, c));
+        text += pieces.back();
+    }
+    box.SetText(text.c_str());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        box.NextLine();
+    const std::vector<std::string> lastFive(pieces.begin() + 1, pieces.end());
+    EXPECT_EQ(ShownLines(box), lastFive);
+    // A whole round of the cycling brings every line back to its place.
+    for (int i = 0; i < CMessageBoxWin::kLines; ++i)
+        box.NextLine();
+    EXPECT_EQ(ShownLines(box), lastFive);
+
+    // New text leaves the shown lines alone until it scrolls in.
+    box.SetText("new");
+    EXPECT_EQ(ShownLines(box), lastFive);
+    EXPECT_FALSE(box.IsEmpty());
+    box.NextLine();
+    EXPECT_EQ(ShownLines(box), (std::vector<std::string>{pieces[2], pieces[3], pieces[4], pieces[5], "new"}));
+
+    // Text replaced before it was shown in full: the rest of it never comes.
+    box.SetText(text.c_str());
+    box.NextLine();
+    EXPECT_EQ(std::string(box.GetLine(4)), pieces[0]);
+    box.SetText("end");
+    box.NextLine();
+    EXPECT_EQ(std::string(box.GetLine(4)), "end");
+    EXPECT_EQ(box.GetOffset(), 3);
+    EXPECT_TRUE(box.IsEmpty());
+}
+
 // The clock starts at 500 and each draw advances it 1000 ms, so the draws run at 500, 1500, 2500
 // and so on; "one" scrolls in on the draw at 2500, and the draw at 4500 scrolls an empty line in
 // under it.
@@ -89,17 +143,20 @@
     CMessageBoxWin box;
     box.SetText("one");
     std::vector<int> shown;
+    std::vector<std::string> bottom;  // line 4 after each draw
     for (int i = 0; i < 6; ++i) {
         box.Draw(nullptr);
         shown.push_back(box.IsEmpty() ? 1 : 0);
+        bottom.push_back(box.GetLine(4));
         world.Platform().clock.Advance(1000);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(bottom, (std::vector<std::string>{"", "", "one", "one", "", ""}));
     EXPECT_EQ(std::string(box.GetLine(4)), "");
     EXPECT_EQ(std::string(box.GetLine(3)), "one");
 }
 
-// The notice is asked for 200 draws of a 142-byte text; it keeps 127 bytes and counts as visible
+// The notice is first asked for 200 draws of a 142-byte text; it keeps 127 bytes and counts as visible
 // when any pixel of colour 185 lands in the 12 x 16 box at (50, 428).
 TEST(NoticeLine, ShowsForOneDrawLessThanAsked)
 {
@@ -118,17 +175,44 @@
                 200);
     EXPECT_EQ(g_currentNoticeLine, &notice);
     EXPECT_EQ(std::string(notice.GetText()).size(), 127u) << "one screen line";
-    int visible = 0;
-    for (int frame = 0; frame < 205; ++frame) {
-        std::fill(screen.begin(), screen.end(), 0);
-        notice.Draw(screen.data());
-        bool drawn = false;
-        for (int y = 428; y < 444; ++y)
-            for (int x = 50; x < 62; ++x)
-                drawn = drawn || screen[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] == 185;
-        visible += drawn ? 1 : 0;
-    }
-    EXPECT_EQ(visible, 199);
+    // Draws the notice that many times and counts the draws that showed it.
+    const auto visibleDraws = [&](int draws) {
+        int visible = 0;
+        for (int frame = 0; frame < draws; ++frame) {
+            std::fill(screen.begin(), screen.end(), 0);
+            notice.Draw(screen.data());
+            bool drawn = false;
+            for (int y = 428; y < 444; ++y)
+                for (int x = 50; x < 62; ++x)
+                    drawn = drawn || screen[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] == 185;
+            visible += drawn ? 1 : 0;
+        }
+        return visible;
+    };
+    EXPECT_EQ(visibleDraws(205), 199);
+
+    // The shortest counts, the first with a text that just fits.
+    const std::string fits(127, 'H');
+    notice.Show(fits.c_str(), 1);
+    EXPECT_EQ(std::string(notice.GetText()), fits);
+    EXPECT_EQ(visibleDraws(5), 0);
+    notice.Show("HH", 2);
+    EXPECT_EQ(std::string(notice.GetText()), "HH");
+    EXPECT_EQ(visibleDraws(5), 1);
+
+    // Shown again before it ran out, it counts from the new number.
+    notice.Show("HH", 10);
+    EXPECT_EQ(visibleDraws(4), 4);
+    notice.Show("HH", 4);
+    EXPECT_EQ(visibleDraws(10), 3);
+
+    // The current notice is the one shown last.
+    CNoticeLine second;
+    EXPECT_EQ(g_currentNoticeLine, &notice);
+    second.Show("HH", 5);
+    EXPECT_EQ(g_currentNoticeLine, &second);
+    notice.Show("HH", 5);
+    EXPECT_EQ(g_currentNoticeLine, &notice);
     g_pTextLayer = nullptr;
 }
 
@@ -147,27 +231,31 @@
         char op;  // m move, d down, u up
         int x, y;
         int taken, frame, pressed;
+        uint32_t posted;  // the one command id the step posts, 0 for none
     };
     const Step steps[] = {
-        {'m', yes, oy, 0, 0, 0},         // the band is open at both ends
-        {'m', yes, band, 1, 1, 0},
-        {'d', yes, band, 1, 3, 1},
-        {'m', no, band, 1, 2, 1},        // pressed on yes, now over no
-        {'u', no, band, 0, 2, 0},        // nothing posted
-        {'m', no, band, 1, 2, 0},
-        {'m', ox + 100, band, 1, 0, 0},  // in the band, on neither
-        {'d', ox + 100, band, 0, 0, 0},  // no picture here to take it
-        {'m', yes, band, 1, 1, 0},
-        {'d', yes, band, 1, 3, 1},
-        {'u', yes, band, 1, 3, 0},       // posts 19, once
-        {'m', no, band, 1, 2, 0},
-        {'d', no, band, 1, 4, 2},
-        {'u', no, band, 1, 4, 0},        // posts 20
-        {'d', yes, band, 1, 3, 1},       // where it lands, whatever the last move lit
-        {'u', yes, band, 1, 3, 0},       // posts 19
-    };
-    // Each step calls the handler its op names, then checks what it returned and the frame and
-    // pressed state it left.
+        {'m', yes, oy, 0, 0, 0, 0},         // the band is open at both ends
+        {'m', yes, band, 1, 1, 0, 0},
+        {'d', yes, band, 1, 3, 1, 0},
+        {'m', no, band, 1, 2, 1, 0},        // pressed on yes, now over no
+        {'u', no, band, 0, 2, 0, 0},
+        {'m', no, band, 1, 2, 0, 0},
+        {'m', ox + 100, band, 1, 0, 0, 0},  // in the band, on neither
+        {'d', ox + 100, band, 0, 0, 0, 0},  // no picture here to take it
+        {'m', yes, band, 1, 1, 0, 0},
+        {'d', yes, band, 1, 3, 1, 0},
+        {'u', yes, band, 1, 3, 0, 19},
+        {'m', no, band, 1, 2, 0, 0},
+        {'d', no, band, 1, 4, 2, 0},
+        {'u', no, band, 1, 4, 0, 20},
+        {'d', yes, band, 1, 3, 1, 0},       // where it lands, whatever the last move lit
+        {'u', yes, band, 1, 3, 0, 19},
+        {'d', no, band, 1, 4, 2, 0},
+        {'m', yes, band, 1, 1, 2, 0},       // pressed on no, now over yes
+        {'u', yes, band, 0, 1, 0, 0},
+    };
+    // Each step calls the handler its op names, then checks what it returned, the frame and
+    // pressed state it left and what it posted.
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         const int taken = s.op == 'm' ? win.OnMouseMove(s.x, s.y)
@@ -176,11 +264,39 @@
         EXPECT_EQ(taken, s.taken) << "step " << i;
         EXPECT_EQ(win.GetFrame(), s.frame) << "step " << i;
         EXPECT_EQ(win.GetPressed(), s.pressed) << "step " << i;
-    }
-    // Escape returns the window's id and posts 20; only three releases post anything (19, 20, 19),
-    // so the fourth id in the list comes from here.
+        std::vector<uint32_t> posted;
+        if (s.posted != 0)
+            posted.push_back(s.posted);
+        EXPECT_EQ(Commands(), posted) << "step " << i;
+    }
+    // Escape returns the window's id and posts 20, the same as no.
     EXPECT_EQ(win.OnEscape(), 36);
-    EXPECT_EQ(Commands(), (std::vector<uint32_t>{19, 20, 19, 20}));
+    EXPECT_EQ(Commands(), (std::vector<uint32_t>{20}));
+}
+
+// A press is given up when the window goes away under it: the release after the window has opened
+// again answers nothing.
+TEST(AreYouSure, ClosingForgetsThePress)
+{
+    CTestWorld world;
+    Commands();
+    const int yes = 230 + 240, band = 240 + 10;
+    for (int32_t state : {CWidget::kClosing, CWidget::kClosed}) {
+        SCOPED_TRACE(state);
+        CAreYouSureWin win;
+        win.SetState(CWidget::kOpen);
+        win.OnMouseMove(yes, band);
+        win.OnLButtonDown(yes, band);
+        EXPECT_EQ(win.GetFrame(), 3);
+        EXPECT_EQ(win.GetPressed(), 1);
+        win.SetState(state);
+        EXPECT_EQ(win.GetFrame(), 0);
+        EXPECT_EQ(win.GetPressed(), 0);
+        win.SetState(CWidget::kOpen);
+        win.OnLButtonUp(yes, band);
+        EXPECT_EQ(win.GetPressed(), 0);
+        EXPECT_TRUE(Commands().empty());
+    }
 }
 
 // The windows are built with the global layer holder already pointing at this ui, and the
@@ -197,10 +313,82 @@
     }
     ~FormTest() override { g_layerHolder.SetLayer(nullptr); }
     CWidget* Find(int32_t id) { return ui.GetRootContainer()->FindChild(id); }
+    // Either form, set open; null when there is no form with that id.
+    CFormWin* OpenForm(int32_t id)
+    {
+        auto* form = dynamic_cast<CFormWin*>(Find(id));
+        if (form != nullptr)
+            form->SetState(CWidget::kOpen);
+        return form;
+    }
 
     CTestWorld world;
     CDaradirUzedo ui{nullptr};
 };
+
+// The two forms with their first and last input box.
+struct FormBoxes {
+    int32_t form, first, last;
+};
+const FormBoxes kForms[] = {{77, 78, 82}, {83, 84, 86}};
+
+TEST_F(FormTest, OkOfEitherFormWaitsForEachOfItsBoxes)
+{
+    for (const FormBoxes& f : kForms) {
+        SCOPED_TRACE(f.form);
+        CFormWin* form = OpenForm(f.form);
+        ASSERT_NE(form, nullptr);
+        for (int32_t id = f.first; id <= f.last; ++id) {
+            form->Draw(nullptr);
+            EXPECT_EQ(form->GetOk()->GetLook(), CButtonWidget::kLookDisabled) << "before " << id;
+            form->FindChild(id)->SetText("x");
+        }
+        form->Draw(nullptr);
+        EXPECT_EQ(form->GetOk()->GetLook(), CButtonWidget::kLookNormal);
+        // Any single empty box is enough to disable it again.
+        for (int32_t id = f.first; id <= f.last; ++id) {
+            form->FindChild(id)->Clear();
+            form->Draw(nullptr);
+            EXPECT_EQ(form->GetOk()->GetLook(), CButtonWidget::kLookDisabled) << "without " << id;
+            form->FindChild(id)->SetText("x");
+            form->Draw(nullptr);
+            EXPECT_EQ(form->GetOk()->GetLook(), CButtonWidget::kLookNormal) << "with " << id;
+        }
+    }
+}
+
+// Message boxes 90 to 92 hold Cancel back; 93, which reports the finished change, does not.
+TEST_F(FormTest, CancelOfEitherFormWaitsForThreeOfTheMessageBoxes)
+{
+    for (const FormBoxes& f : kForms) {
+        SCOPED_TRACE(f.form);
+        CFormWin* form = OpenForm(f.form);
+        ASSERT_NE(form, nullptr);
+        for (int32_t box = 90; box <= 93; ++box) {
+            ASSERT_NE(Find(box), nullptr) << box;
+            Find(box)->SetState(CWidget::kOpen);
+            form->Draw(nullptr);
+            EXPECT_EQ(form->GetCancel()->GetLook() == CButtonWidget::kLookDisabled, box != 93) << box;
+            Find(box)->SetState(CWidget::kClosed);
+            form->Draw(nullptr);
+            EXPECT_EQ(form->GetCancel()->GetLook(), CButtonWidget::kLookNormal) << box;
+        }
+    }
+}
+
+// The maximum a box gives its edit line counts the NUL, so the box keeps one byte less.
+TEST_F(FormTest, EachBoxCutsItsTextToItsOwnLength)
+{
+    const std::string longText(20, 'q');
+    for (const FormBoxes& f : kForms) {
+        for (int32_t id = f.first; id <= f.last; ++id) {
+            CWidget* box = Find(f.form)->FindChild(id);
+            ASSERT_NE(box, nullptr) << id;
+            box->SetText(longText.c_str());
+            EXPECT_EQ(std::string(box->GetText()).size() + 1, static_cast<size_t>(box->GetMaxLen())) << id;
+        }
+    }
+}
 
 // OK stays disabled until every box from 78 to 82 holds text, and Cancel is disabled while message
 // box 91 is open.
@@ -239,11 +427,14 @@
 
     // The change went through: the fields and buffers are emptied, box 93
     // comes up.
-    std::snprintf(ui.m_pwNew.data(), ui.m_pwNew.size(), "secret");
+    const auto buffers = {&ui.m_pwAccount, &ui.m_pwNumber1, &ui.m_pwNumber2, &ui.m_pwNew, &ui.m_pwConfirm};
+    for (auto* buffer : buffers)
+        std::snprintf(buffer->data(), buffer->size(), "secret");
     ui.ResetPasswordForm();
     for (int32_t id = 78; id <= 82; ++id)
         EXPECT_STREQ(form->FindChild(id)->GetText(), "") << id;
-    EXPECT_STREQ(ui.m_pwNew.data(), "");
+    for (auto* buffer : buffers)
+        EXPECT_STREQ(buffer->data(), "");
     EXPECT_EQ(Find(93)->GetState(), CWidget::kOpening);
 }
 
@@ -274,8 +465,8 @@
     struct Row {
         int32_t form, from, to, field;  // field: the form-field number of from
     };
-    const Row rows[] = {{77, 78, 79, 1}, {77, 79, 80, 2}, {77, 81, 82, 4}, {77, 82, 78, 5},
-                        {83, 84, 85, 6}, {83, 85, 86, 7}, {83, 86, 84, 8}};
+    const Row rows[] = {{77, 78, 79, 1}, {77, 79, 80, 2}, {77, 80, 81, 3}, {77, 81, 82, 4},
+                        {77, 82, 78, 5}, {83, 84, 85, 6}, {83, 85, 86, 7}, {83, 86, 84, 8}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.from);
         g_inputFocus.SetFocusWidget(Find(r.form)->FindChild(r.from));
